The JSON file of a peer benchmark run is meant for programs, but it identifies a task only by its name and family, and a candidate only by its name. A script that wants to group results by source or destination pixel format, by demosaicing or field method, or to separate our own entries from the peers' has to take apart names that are written for people. Please have each task's record state both pixel formats with their basic properties and the method, if there is one, and have each candidate say whether it is ours. Existing keys and values must stay as they are.

`result_of` turns a `Result` into one JSON record. For the task itself it writes `task`, which is the text of `result.task->name()`, and `family`, and after those come only measurements such as `pixels` and `bytes`. For every entry it writes `name`, `seconds` and `differs`. Everything that identifies the work is therefore a display string, although the `Task` behind the pointer holds the facts separately: `from()` and `to()` return the two `trv::Format` descriptions, and `method` is an enum.

The same holds for the candidates. The entries are ordered with ourselves first, then our other levels, then the peers, but the file does not say where our part ends. A reader can guess that from the names or copy the naming convention into a script, and either breaks silently when a name changes. `report.h` already declares `is_ours(const Entry&)`, so the program has its own answer to the question and only has to write it down. Using that function also means that the file and the rest of the program cannot disagree about it.

For the formats I want a small object under `from` and another under `to`, rather than two bare names. A script that compares cost per byte or separates packed formats from whole-byte ones needs the bits per pixel, and otherwise it would need its own copy of the format table. `trv::Format` offers `name`, `family`, `stored` and `significant`, and `trv::family_name` already gives the family as text, so one helper can serve both sides. I leave out the channel fields and the bit order, because they describe the layout in far more detail than grouping results needs.

The method has no text form in `task.h`, so this file needs a mapping. Writing the enum's number would be shorter, but the number would change its meaning as soon as somebody inserted an enumerator. I prefer the enumerator names as strings, produced by a switch without a default, so that a compiler with the usual warnings can point out an enumerator that was forgotten. `Method::none` becomes null, which matches how `differs` already expresses that there is nothing to say. The key is always present, so a reader does not have to distinguish a missing key from a null one.

As an example, take a task whose `method` is `Method::med`. Today its record starts with `task` and `family`, then goes straight to `pixels`, and the median appears at most as part of the name. With the change, `from`, `to` and `"method": "med"` stand between `family` and `pixels`. A plain conversion with `Method::none` gets the same two format objects and `"method": null`. If its destination is BGR24, `to` has the name `"BGR24"`, and its `stored_bits` is the table's value for that format, presumably 24.

On the candidate side, our own entry today yields `name`, `seconds` and a null `differs`, while a peer that performs the same operation yields exactly the same shape. After the change the first has `"ours": true` and the second `"ours": false`. A null `differs` cannot serve for that distinction, since it only means that the operation is the same.

Compatibility is simple, because the existing keys keep their names, values and relative order, and a reader that looks keys up by name gets what it got before. Only something that relies on the position of a key would notice the new ones in between. `stored` and `significant` are `uint8_t`, and the JSON library stores an unsigned char as a number and not as a character, so they need no cast. The comment at the top of the file describes what a task record contains, so it has to mention the new content. `Method` and `trv::Format` are now used directly, so their headers should be included directly as well.

A test should write a file with one mosaic task, one field task and one plain conversion, and check that `method` is the expected string for the first two and null for the third. It should also compare `from` and `to` with the format table, check that the bit counts are numbers, and check `ours` on one of our entries and on one peer. Finally, it should confirm that `task`, `family`, `seconds` and `differs` still hold their previous values.

@@ -1,9 +1,9 @@
 /*
  * Writes one JSON document for the run, holding a machine description, the peer versions, the run
- * options and one record per task with each candidate's seconds. ordered_json keeps the keys in
- * the order they are inserted. The machine facts come from /proc/cpuinfo, uname, sysconf and
- * getloadavg, plus the current UTC date. `write_json` is the only entry point and reports whether
- * the file was written.
+ * options and one record per task: its two pixel formats, its method, and each candidate's seconds
+ * with whether the candidate is ours. ordered_json keeps the keys in the order they are inserted.
+ * The machine facts come from /proc/cpuinfo, uname, sysconf and getloadavg, plus the current UTC
+ * date. `write_json` is the only entry point and reports whether the file was written.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,7 +15,9 @@
 
 #include "bench/peers/candidate.h"
 #include "bench/peers/report.h"
+#include "bench/peers/task.h"
 #include "image/dispatch/level.h"
+#include "image/format/format.h"
 
 namespace peers {
 namespace {
@@ -59,14 +61,49 @@
             {"date", today()}};
 }
 
+// Bits are those of a pixel in memory, and those that carry the value.
+Json layout_of(const trv::Format& format) {
+    return {{"name", format.name},
+            {"family", trv::family_name(format.family)},
+            {"stored_bits", format.stored},
+            {"significant_bits", format.significant}};
+}
+
+// Null where the task is neither a mosaic's nor a field's.
+Json method_of(Method method) {
+    switch (method) {
+        case Method::none:
+            return Json();
+        case Method::dup:
+            return "dup";
+        case Method::ave:
+            return "ave";
+        case Method::med:
+            return "med";
+        case Method::line_dup:
+            return "line_dup";
+        case Method::line_ave:
+            return "line_ave";
+        case Method::bilinear:
+            return "bilinear";
+        case Method::median:
+            return "median";
+    }
+    return Json();
+}
+
 Json result_of(const Result& result) {
     Json candidates = Json::array();
     for (const Entry& entry : result.entries)
         candidates.push_back({{"name", entry.name},
+                              {"ours", is_ours(entry)},
                               {"seconds", entry.seconds},
                               {"differs", entry.differs ? Json(entry.differs) : Json()}});
     return {{"task", result.task->name()},
             {"family", result.task->family},
+            {"from", layout_of(result.task->from())},
+            {"to", layout_of(result.task->to())},
+            {"method", method_of(result.task->method)},
             {"pixels", result.pixels},
             {"bytes", result.bytes},
             {"copy_seconds", result.copy_seconds},
